The summary that a scan prints for a person silently omits some settings that the scan has just sent to the head. A projector setting given for a laser-line scan does not appear, and neither does a setting whose value was not read back. The user cannot tell whether such a setting was misspelt, ignored or sent without use in this light. After the settings in use, the summary should list every sent setting whose value it does not already show, grouped under a short reason. Scans without such settings should print what they print today.

Print ends by walking settings.Texts() and packing those texts into wrapped lines. Texts gives the settings that matter in the light of the scan, and it builds them from the readings. The values that the scan actually sent are in settings.asked.values, and this part of Print never looks at them. A sent setting therefore appears only if it has a reading and also passes Matters.

Matters returns true for camera settings, for the period and for names that begin with "strobe-". A name that begins with "projector-" counts only when the mode shows a pattern, "laser-line-" only when it does not, and "ir-laser-" only when light.infrared is set. Everything else is false. That is a sensible filter for hundreds of characters of readings, but it is also applied, without a word, to something the user asked for explicitly.

Take a laser-line scan with the infrared laser off, and suppose the user gives a projector setting, which I call projector-level for illustration, with the value 60 and the unit percent. ShowsPattern is false, so the projector clause of Matters is false, and the others do not apply. Print writes its line about the mode, then the readings that matter, and projector-level is nowhere. With the new behaviour the same readings come first, followed by "sent, but used only with a projected pattern:" and then an indented "projector-level 60 percent".

The second gap concerns readings. SettingsInUse holds readings only of settings that can be read, so a sent setting without one cannot come out of Texts even if it matters. Suppose a strobe setting has no reading, has no unit, and is sent with two numbers, 0 and 1. Matters is true for it, yet the summary omits it today. It will come under "sent, but not read back:" as the name followed by "0 1", assuming ValueText writes those two numbers plainly.

I treat a reading that exists but is not Known() in the same way. Its text can only say that the value is unknown or not readable, so the person still does not learn what was sent. The name may then appear twice, once with the unknown reading and once with the sent value. I accept that, because the two entries say different things and both are true.

The reasons have to agree with the filter. If I wrote a separate chain of prefix checks for the explanations, the prefixes would stand in two places, and a later change to Matters could leave a wrong reason behind. I prefer a small table, kLitSettings, with a prefix, a reason and a predicate on ScanLight for each group. Matters asks the predicate and the summary takes the reason from the same entry. The file already looks up trigger modes in a table, so the shape is familiar.

The result of Matters must not change. The three prefixes differ from the first letter on, so a name can belong to at most one entry, and finding the first match loses nothing. Camera settings, the period and the strobe are still decided before the table is consulted. A name in no group still gives false, as the present expression does. For these sent settings the summary says "without a part in image sets", which is just what the comment on Matters means by false.

I considered extending Texts itself, so that sent settings would always be among its results. But the scan report iterates Texts too, and its declared meaning is the settings that matter in this light. Adding idle settings there would alter the report and blur that meaning. The extra information is for the person reading the terminal, so it belongs in Print. The JSON form already has "given" for what was sent, so it needs nothing new.

The values under the new headings come from the assignment and not from a reading. For a setting that was not read back there is no other source. For an idle one, the check after sending compares readable settings with what was asked, so the sent value should be what the head holds. Using one source for both cases keeps the code simple, and "sent" in the heading states exactly what the value is. SentText joins the name, ValueText and the unit, and leaves out the unit when it is empty, so no trailing blank appears.

Grouping by reason keeps the output short when a profile has many projector settings and the scan uses the laser lines: one heading, then the wrapped list. A std::map from reason to texts is enough. Its keys are views of string literals, so they stay valid. The headings come in alphabetical order of the reasons, which is fixed from run to run, and within one group the settings keep the order in which they were sent.

A setting that is both idle and without a known reading needs one answer, not two. I check Matters first, so it falls under the reason about the light. That is the more useful one, since the user can act on it by choosing another mode or switching on the infrared laser. Whether the value could be read back matters little when the scan does not use it.

The new groups should wrap just as the readings do, so the wrapping loop moves into PrintTexts and kLineWidth moves to the constants at the top. The loop keeps its behaviour: a text of 10 characters after a line of 70 still gives 82 with the separator, exceeds 80 and starts a new line. An empty list of texts still produces one empty line, as today. That case cannot arise for a group, because a group exists only once a text has been put into it.

When every sent setting matters and has a known reading, the map is empty and the loop over it writes nothing, so the output is the same as now. The same holds when nothing was sent at all. The only visible difference is extra lines at the end of the summary, and only when there is something to explain. The comment at the top of the file also needs a few words, because it says that Print reports from the readings and the asked light.

Tests should pin down a projector setting sent in a laser mode and a laser-line setting sent in a pattern mode, each under its own heading with its value and unit. An infrared laser setting should be explained with the infrared laser off and not with it on. A mattering setting without a reading, and one with a failed reading, should both come under "not read back". One more case should compare the whole output for settings that are all in use and read back, to show that no heading appears. A test can probably build SettingsInUse directly, without a head.

@@ -3,13 +3,16 @@
  * projection and infrared laser go into ScanLight, and every other setting stays as a value to
  * send, in the order of AllSettings. ApplyAndRead sends those values, checks them and reads back
  * each readable setting. PeriodMs, Texts, ToJson and Print report from those readings and from the
- * asked light. Trigger modes are looked up in kTriggerModes.
+ * asked light; Print adds the sent values that those readings do not show. Trigger modes are looked
+ * up in kTriggerModes.
  */
 #include "korvexctl/scan/ScanSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "korvexctl/files/Output.h"
 #include "korvexctl/head/TriggerModes.h"
@@ -19,12 +22,63 @@
 namespace {
 
 constexpr const char* kPeriod = "trigger-period";
+constexpr std::size_t kLineWidth = 80;
+
+/// Settings that have a part in sets only under one light.
+struct LitSettings {
+    std::string_view prefix;  // of their names
+    std::string_view reason;  // why they have no part under another light
+    bool (*lit)(const ScanLight& light);
+};
+
+constexpr std::array kLitSettings{
+    LitSettings{"projector-", "used only with a projected pattern",
+                [](const ScanLight& light) { return ShowsPattern(light.mode); }},
+    LitSettings{"laser-line-", "used only with the laser lines",
+                [](const ScanLight& light) { return !ShowsPattern(light.mode); }},
+    LitSettings{"ir-laser-", "used only with the infrared laser",
+                [](const ScanLight& light) { return light.infrared; }},
+};
 
 // Linear search; null when the number is not in the table.
 const TriggerMode* FindMode(int mode) {
     const auto* const found = std::find_if(kTriggerModes.begin(), kTriggerModes.end(),
                                            [mode](const TriggerMode& m) { return m.mode == mode; });
     return found == kTriggerModes.end() ? nullptr : found;
+}
+
+// Null when the setting does not depend on one light.
+const LitSettings* FindLitSettings(const Setting& setting) {
+    for (const LitSettings& group : kLitSettings) {
+        if (setting.name.starts_with(group.prefix)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// A setting with the value that was sent: name, value and unit.
+std::string SentText(const Assignment& assignment) {
+    const Setting& setting = *assignment.setting;
+    const std::string unit = setting.unit;
+    return setting.name + " " + ValueText(setting.fields, assignment.value) +
+           (unit.empty() ? unit : " " + unit);
+}
+
+/// Writes the texts indented, with commas between, in as many lines as they need.
+void PrintTexts(const std::vector<std::string>& texts, Output& output) {
+    std::string line;
+    for (const std::string& text : texts) {
+        // Suppose the line holds 70 characters and the text 10: 70 + 10 + 2 is 82, more than 80,
+        // so the line is printed with a trailing comma and a new one begins. The first text on a
+        // line is never wrapped, however long.
+        if (!line.empty() && line.size() + text.size() + 2 > kLineWidth) {
+            output.Line(line + ",");
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + text;
+    }
+    output.Line(line);
 }
 
 /// Takes a setting that says what is switched on; false for any other.
@@ -51,14 +105,34 @@
 
 /// Whether a setting has a part in sets of this light.
 bool Matters(const Setting& setting, const ScanLight& light) {
-    const bool pattern = ShowsPattern(light.mode);
-    const auto isOf = [&setting](const char* name) { return setting.name.starts_with(name); };
-    // Camera settings, the period and the strobe always matter. Projector or laser-line settings
-    // matter according to the mode, and infrared laser settings only when the infrared laser is
-    // on.
-    return setting.cameraOrder >= 0 || setting.name == kPeriod || isOf("strobe-") ||
-           (pattern && isOf("projector-")) || (!pattern && isOf("laser-line-")) ||
-           (light.infrared && isOf("ir-laser-"));
+    // Camera settings, the period and the strobe always matter, those of kLitSettings only under
+    // their light, and others never.
+    if (setting.cameraOrder >= 0 || setting.name == kPeriod ||
+        setting.name.starts_with("strobe-")) {
+        return true;
+    }
+    const LitSettings* const group = FindLitSettings(setting);
+    return group != nullptr && group->lit(light);
+}
+
+/// The sent settings whose values Texts does not show, by the reason for that.
+std::map<std::string_view, std::vector<std::string>> LeftOut(const SettingsInUse& settings) {
+    std::map<std::string_view, std::vector<std::string>> leftOut;
+    for (const Assignment& assignment : settings.asked.values) {
+        const Setting* const setting = assignment.setting;
+        const auto isKnown = [setting](const Reading& reading) {
+            return reading.setting == setting && reading.Known();
+        };
+        // The light comes first: whether an idle setting was read back matters little.
+        if (!Matters(*setting, settings.asked.light)) {
+            const LitSettings* const group = FindLitSettings(*setting);
+            leftOut[group != nullptr ? group->reason : "without a part in image sets"].push_back(
+                SentText(assignment));
+        } else if (std::none_of(settings.readings.begin(), settings.readings.end(), isKnown)) {
+            leftOut["not read back"].push_back(SentText(assignment));
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -153,19 +227,11 @@
                 (ShowsPattern(light.mode) ? ", pattern " + std::to_string(light.pattern)
                                           : ", laser mode " + std::to_string(light.laserMode)) +
                 (light.infrared ? ", with the infrared laser" : ""));
-    constexpr std::size_t kLineWidth = 80;
-    std::string line;
-    for (const std::string& text : settings.Texts()) {
-        // Suppose the line holds 70 characters and the text 10: 70 + 10 + 2 is 82, more than 80,
-        // so the line is printed with a trailing comma and a new one begins. The first text on a
-        // line is never wrapped, however long.
-        if (!line.empty() && line.size() + text.size() + 2 > kLineWidth) {
-            output.Line(line + ",");
-            line.clear();
-        }
-        line += (line.empty() ? "  " : ", ") + text;
-    }
-    output.Line(line);
+    PrintTexts(settings.Texts(), output);
+    for (const auto& [reason, texts] : LeftOut(settings)) {
+        output.Line("sent, but " + std::string(reason) + ":");
+        PrintTexts(texts, output);
+    }
 }
 
 }  // namespace Korvex3Sync::korvexctl
